The relief flow tests that leave the flow and start it again, StartingAgainAfterLeavingPostsNodeZeroWithTheEarlierAnswers and AnswersStayWithTheirUser, spell out the same setup several times: opening at assessment 12, answering it with "5", and ending the watch before leaving. The page types, ids and order of calls have to match across these copies, and the few lines that differ are hard to spot among them. Please have both tests share one description of these steps, so that each reads as a short sequence. The requests made, their order and the existing checks must stay exactly as they are.

StartingAgainAfterLeavingPostsNodeZeroWithTheEarlierAnswers and AnswersStayWithTheirUser are built from the same three steps. The first step queues a reply for node 1 with assessment 12 and calls watchFlow. The second queues a reply for node 2 with prescription 107 and runs fetchNextPage with "12" answered as "5". The third cancels flowWatch and calls leaveReliefFlow. The opening step stands twice in each test, the answering step once in each, and the cancel directly followed by leaveReliefFlow once in each.

The repetition matters because the copies depend on each other. The restart check in the first test expects "12" with "5" in the posted body, and that only makes sense if the answering step used the same key and value. The reply also has to be queued before the call that posts, since each queued reply serves a single post. A reader has to confirm both points at each copy, although what these tests are really about is what happens between the steps: leaving, changing the user, and starting again.

I want to put the three steps into the ReliefFlowTest fixture, beside answerNext, as startAtAssessment, answerAssessment and leaveUnwatched. The fixture is the right home because the steps need flowWatch, container and flow(), which a free function would have to receive as arguments. The comment explaining that the watch ends before the flow is left moves to leaveUnwatched, so the reason for that order stands where the order is fixed and covers both tests.

I considered giving startAtAssessment parameters for the node, page type and id. In these two tests each opening uses node 1 and assessment 12, so parameters would only bring the repeated values back to the call sites. A single helper for opening and answering together would not fit either, because both tests open the flow a second time and then check the body of that opening post without answering again. Three small steps can be combined in the way each test needs.

Two similar-looking spots in AnswersStayWithTheirUser must stay written out. At the start of each round, setUser("user-1") stands between flowWatch.cancel() and leaveReliefFlow(container). Using leaveUnwatched there would move the user change to before or after both calls, and I do not want to alter that order in a tidy-up. Further down, after the comment about a new host configuration, a reply for assessment 12 is queued for a flow that is already open. That restart is meant to come from the open flow itself, so calling watchFlow there would probably weaken the test.

The posts stay the same. In the first test, the opening posts current_node 0 with an empty assessment_values, and answering posts current_node 1 with "12" as "5". After leaving, the check still expects exactly 2 posts. The second opening then posts {"current_node":0,"assessment_values":{"12":"5"}}. The present lines produce this sequence through three queue-and-call pairs and the cancel with its leave, and the new lines produce it through startAtAssessment, answerAssessment, leaveUnwatched and startAtAssessment, which make the same calls with the same arguments in the same order.

The same holds for the "user-2" case of the other test. Its last part now reads leaveUnwatched followed by startAtAssessment, and the body is still compared with c.restartBody. For the "user-1" case that comparison expects the earlier answer again. The loop, the SCOPED_TRACE for the user and both comparisons with c.restartBody remain, so a failure still says which user it belongs to.

None of the three helpers contains an expectation. I keep the checks in the test bodies on purpose, so that a failed comparison points to the line of the test it concerns and not to a shared line in the fixture. No new case is needed, because the behaviour worth pinning down is already checked: nothing is posted between leaving and the next watch, and a later start carries the answers that belong to the current user. The production code and the fakes are not affected.

@@ -73,6 +73,22 @@
     }
     // The reply serves a single post, so a test queues one for each step it takes.
     void answerNext(const json& response) { http->respondOnce("POST", kNextPage, okResult(response)); }
+    // Opens the flow, or opens it again once it has been left: the reply puts it at node 1, on
+    // assessment 12.
+    void startAtAssessment() {
+        answerNext(pageAt(1, "Assessment", 12));
+        watchFlow();
+    }
+    // Answers that assessment with "5" and moves on to node 2, a prescription.
+    void answerAssessment() {
+        answerNext(pageAt(2, "Prescription", 107));
+        runTask(flow()->fetchNextPage(ordered_json{{"12", "5"}}));
+    }
+    // The watch ends before the flow is left, so that leaving happens with no listener present.
+    void leaveUnwatched() {
+        flowWatch.cancel();
+        leaveReliefFlow(container);
+    }
     std::shared_ptr<ReliefFlowController> flow() {
         return container.notifier(reliefFlowControllerProvider(kRelief));
     }
@@ -187,18 +203,13 @@
 }
 
 TEST_F(ReliefFlowTest, StartingAgainAfterLeavingPostsNodeZeroWithTheEarlierAnswers) {
-    answerNext(pageAt(1, "Assessment", 12));
-    watchFlow();
-    answerNext(pageAt(2, "Prescription", 107));
-    runTask(flow()->fetchNextPage(ordered_json{{"12", "5"}}));
-
-    // The watch ends before the flow is left, so that leaving happens with no listener present.
-    flowWatch.cancel();
-    leaveReliefFlow(container);
+    startAtAssessment();
+    answerAssessment();
+
+    leaveUnwatched();
     EXPECT_EQ(nextPageBodies().size(), 2u) << "nobody looks at the flow: nothing starts until someone does";
 
-    answerNext(pageAt(1, "Assessment", 12));
-    watchFlow();
+    startAtAssessment();
     // Leaving puts the node back to 0 but keeps the answers, so the new start already carries 12
     // with "5".
     EXPECT_EQ(nextPageBodies().back(), R"({"current_node":0,"assessment_values":{"12":"5"}})");
@@ -223,10 +234,8 @@
         flowWatch.cancel();
         setUser("user-1");
         leaveReliefFlow(container);
-        answerNext(pageAt(1, "Assessment", 12));
-        watchFlow();
-        answerNext(pageAt(2, "Prescription", 107));
-        runTask(flow()->fetchNextPage(ordered_json{{"12", "5"}}));
+        startAtAssessment();
+        answerAssessment();
 
         // A new host configuration restarts the open flow; another user's starts empty.
         answerNext(pageAt(1, "Assessment", 12));
@@ -237,10 +246,8 @@
         EXPECT_EQ(nextPageBodies().back(), c.restartBody);
 
         // Nor do the first user's answers come back on a later start.
-        flowWatch.cancel();
-        leaveReliefFlow(container);
-        answerNext(pageAt(1, "Assessment", 12));
-        watchFlow();
+        leaveUnwatched();
+        startAtAssessment();
         EXPECT_EQ(nextPageBodies().back(), c.restartBody);
     }
 }
